Inside an `OrientClosingScope`, the second call to `OrientNormals2`, the one after the closing facet, takes the shortcut only if the first flood of the first call reached the whole surface. A surface in several unconnected pieces, such as a shell around a void, gets no proof, so the second call floods everything again. Those surfaces should get the shortcut too, including when the closing facet joins pieces together. Each piece must still be oriented by its own ray parity, so facet directions stay as they are today. An orientation that takes the shortcut counts once in `GetOrientClosingShortcuts`, however many pieces it has.

The shortcut depends on a proof that the first orientation leaves in `t_ClosingProof`. Today that proof is about one flood only. `whole` is set from `front.size() == n` while `firstFlood` is true, and the proof is stored only if `whole` and `consistent` both hold and the facet and edge counts are unchanged. On a surface with two unconnected pieces, the first flood can reach only one of them. `whole` is therefore false and the proof is dropped, however clean both pieces are.

Take a box with a box-shaped void, every side being one facet. The inner box has 6 facets and the outer one has 5 before its top is added, so `n` is 11 in the first orientation. The first flood reaches 5 or 6 facets, `front.size() == n` is false, and nothing is stored. When the top arrives as the twelfth facet, `closing` is false and both boxes are flooded again.

Nothing in the argument behind the shortcut needs a single piece. If every edge that a flood may cross is passed in opposite directions by its two facets, a flood from `h` turns the other facets it reaches exactly when `h` itself was turned. That holds separately within each piece. What parity decides afresh is one yes or no per piece, not one for the whole surface.

So I let the proof cover all floods of the first orientation. `check` becomes `proving && consistent`, which makes every flood look at its edges until one of them contradicts the proof. `reached` adds up the front sizes, and the proof needs `reached == n`. I also require `n > 0`, because a surface without facets runs no flood: today `whole` stays false for it, whereas 0 == 0 would now pass.

The list of turned facets has to grow with this. At present `proof.turned` takes `h` only under `firstFlood`, which is enough when a proof means a single flood. The second orientation forms again only the planes of the turned facets and of the closing one. A facet turned by a later flood must therefore be in the list, or its plane would stand for a loop it no longer has. Recording under `proving` and under `check` covers the later floods as well.

The second orientation also has to know which facets belong together. `FloodedParts` keeps the facets flood after flood in one vector, with the end of each part in another. I prefer that to one vector per part, because a surface may consist of very many small pieces. When one flood reaches everything, no list is kept, so the connected case carries no extra copy of its facets.

The closing facet can change the division into parts. It may lie on the border of one part, or it may bridge two or more that were separate. `ClosedParts` starts with the flooded parts plus the closing facet on its own, walks the closing facet's loop, and marks each part it meets as joined. Every newly joined part lowers the number of parts left by one. A joined part met again along another edge changes nothing.

For the box with the void, the flooded parts hold 5 and 6 facets. The count starts at 3 and the closing top joins the outer part, which leaves 2. Suppose the vertical line passes through the void. The lowest hit is the outer bottom, with `k` equal to 0, so it must face down. It settles the outer 6 facets, including the closing one. The next hit, the inner bottom with `k` equal to 1, settles the other 6 and the loop stops.

For a facet that bridges two sheets of 4 and 7 facets, the count starts at 3 and falls by two, leaving 1. The first unmarked hit then settles all 12 facets, and they turn together if it turned. This is safe because the closing facet has already passed the check that rejects a neighbour passing the shared edge in the same direction. The two sheets therefore agree through it, even if the first orientation decided them independently.

Marks matter now in a way they did not before. The present shortcut sets `done` after the first hit, so no other facet needs a mark. With several parts the loop goes on, and a later hit in a settled part must be skipped by `if (h->GetMark()) continue;` while still counting for the parity. The shortcut therefore marks every facet of the part it settles. If the last part is settled without being turned, the walk over its facets is skipped, so a connected surface with nothing to turn does no more work here than today.

An alternative would be to run the ordinary floods in the second orientation but skip the plane pass. That would keep the neighbour walk over every facet, which is what the shortcut exists to avoid. Storing a direction per part and reusing it would be wrong, because the closing facet adds a hit to some vertical lines and can change the parity of a part it does not touch. Each part still has to be decided by a query, and here it is.

To find the part of a hit I use an `std::unordered_map` from facet to part number, built only when there are at least two parts. Scanning the pool for each part would cost the number of parts times the number of facets. The order in which a part's facets are turned should not matter, since `turn` probably relinks only the facet it is given. The present shortcut already uses pool order, not flood order.

The counter needs care. `t_ClosingShortcuts` goes up at the first hit today, and the loop then ends, so one orientation adds one. Leaving the increment inside the block would count parts instead. I set a flag there and increment once after the loop. A caller may notice that surfaces in several pieces now raise the count where they did not before, which is the intended effect.

A test should orient the box with the void inside a scope, close it, and compare every facet's direction with the result with the shortcut switched off. It should do this once with the pieces starting correctly and once with one piece reversed, and check that the counter rises by exactly one. A bridging facet between two sheets deserves the same comparison. So does a piece with a contradictory edge, where no proof may be kept and the counter must stand still. A connected surface should behave as it does now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -210,8 +211,31 @@
 
 // --- a closing facet on an oriented surface ---------------------------------------
 
+// The parts of a surface as the floods of an orientation find them: the
+// facets that each flood reached, flood after flood. No flood crosses from
+// one part to another. A surface that a single flood reaches whole is kept
+// without a list: then there are no facets and no ends here.
+struct FloodedParts {
+    std::vector<G3Facet*> facets;
+    std::vector<std::size_t> ends;  // where each part ends in facets
+
+    int Count() const { return static_cast<int>(ends.size()); }
+
+    void Add(GArrayCollection* front) {
+        for (int i = 0; i < front->size(); ++i) facets.push_back(FacetAt(front, i));
+        ends.push_back(facets.size());
+    }
+
+    // Calls visit for each facet of part p.
+    template <class Visit>
+    void VisitPart(int p, Visit& visit) const {
+        const std::size_t at = static_cast<std::size_t>(p);
+        for (std::size_t k = at == 0 ? 0 : ends[at - 1]; k < ends[at]; ++k) visit(facets[k]);
+    }
+};
+
 // What the first orientation of an OrientClosingScope proved: that its
-// first flood reached all of its facets and that every edge the flood may
+// floods together reached all of its facets and that every edge a flood may
 // cross joins two facets passing it in opposite directions. It also keeps
 // what the second orientation would find again on every facet: each
 // facet's XY box (its work box, rounded outward to float and grown well past
@@ -224,6 +248,7 @@
     int edges = 0;
     std::vector<float> boxes;  // min x, min y, max x, max y per facet, in pool order
     std::vector<G3Facet*> turned;
+    FloodedParts parts;  // empty when the first flood reached every facet
 };
 
 float FloatBelow(double v) {
@@ -392,6 +417,63 @@
     return joined > 0;
 }
 
+// The parts of a proven surface once its closing facet (the last of the
+// pool) is in place: the parts that the closing facet's edges join are one
+// part with it, the others stand as the first orientation flooded them.
+// Within a part all facets agree, so one facet's direction settles the part.
+class ClosedParts {
+public:
+    ClosedParts(GArrayCollection* pool, FloodedParts&& flooded)
+        : m_Pool(pool), m_Closing(FacetAt(pool, pool->size() - 1)), m_Flooded(std::move(flooded)), m_Left(1) {
+        const int count = m_Flooded.Count();
+        if (count == 0) return;  // connected: the closing facet joins the one part
+        m_PartOf.reserve(m_Flooded.facets.size());
+        for (int p = 0; p < count; ++p) {
+            auto note = [this, p](G3Facet* f) { m_PartOf.emplace(f, p); };
+            m_Flooded.VisitPart(p, note);
+        }
+        // The closing facet is a part of its own until an edge joins it.
+        m_Left = count + 1;
+        m_Joined.assign(static_cast<std::size_t>(count), false);
+        for (G3Edge* e = m_Closing->GetFirstEdge(); e != nullptr; e = e->GetFacetLink(m_Closing)) {
+            const auto at = m_PartOf.find(e->GetOtherFacet(m_Closing));
+            if (at == m_PartOf.end() || IsJoined(at->second)) continue;
+            m_Joined[static_cast<std::size_t>(at->second)] = true;
+            --m_Left;
+        }
+    }
+
+    // Counts one more part as settled; true when it was the last one.
+    bool SettleOne() { return --m_Left == 0; }
+
+    // Calls visit for each facet of the part that h is in, h included.
+    template <class Visit>
+    void VisitPartOf(const G3Facet* h, Visit visit) const {
+        if (m_Flooded.Count() == 0) {
+            for (int i = 0; i < m_Pool->size(); ++i) visit(FacetAt(m_Pool, i));
+            return;
+        }
+        const auto at = m_PartOf.find(h);
+        if (at != m_PartOf.end() && !IsJoined(at->second)) {
+            m_Flooded.VisitPart(at->second, visit);
+            return;
+        }
+        visit(m_Closing);
+        for (int p = 0; p < m_Flooded.Count(); ++p)
+            if (IsJoined(p)) m_Flooded.VisitPart(p, visit);
+    }
+
+private:
+    bool IsJoined(int p) const { return m_Joined[static_cast<std::size_t>(p)]; }
+
+    GArrayCollection* m_Pool;
+    G3Facet* m_Closing;
+    FloodedParts m_Flooded;
+    std::unordered_map<const G3Facet*, int> m_PartOf;  // all but the closing facet
+    std::vector<bool> m_Joined;                        // per flooded part
+    int m_Left;                                        // parts not settled yet
+};
+
 }  // namespace
 
 namespace trelvik {
@@ -462,6 +544,8 @@
             pass = FormPlanesAnsweringFirstQuery(facetList, ToXYRect(all), search.get(), proving ? &proof.boxes : nullptr);
     }
     const bool closing = proven && pass.marked == 0 && pass.otherKind == 0;
+    std::unique_ptr<ClosedParts> closed(closing ? new ClosedParts(facetList, std::move(t_ClosingProof.parts))
+                                                : nullptr);
     t_ClosedSurface = nullptr;
     t_ClosingProof = ClosingProof();
     // The plain flood step (a ring walk at every edge) goes with the records.
@@ -491,11 +575,14 @@
     std::vector<G3Facet*> hits;
     std::vector<std::pair<double, G3Facet*>> sorted;
     GArrayCollection front(256, 1024);
-    // The proof: the first flood reaches every facet, and each edge it may
-    // cross between two marked facets that it did not cross itself (those
-    // it turned to agree) is passed in opposite directions. Each such edge
-    // is looked at from its first facet.
-    bool firstFlood = true, whole = false, consistent = true;
+    // The proof: the floods together reach every facet, and each edge that a
+    // flood may cross between two marked facets but did not cross itself
+    // (those it turned to agree) is passed in opposite directions. Each such
+    // edge is looked at from its first facet. The facets of each flood are
+    // kept as one part of the surface.
+    int reached = 0;
+    bool consistent = true;
+    bool shortcut = false;  // the proof of the first orientation was used
     bool done = false;
     for (int i = n - 1; i >= 0 && !done; --i) {
         G3Facet* f = FacetAt(facetList, i);
@@ -520,22 +607,31 @@
             const bool turned = mustFaceDown ? c > 0.0 : c < 0.0;
             if (turned) {
                 h->NegPlane();
-                if (proving && firstFlood) proof.turned.push_back(h);
+                if (proving) proof.turned.push_back(h);
             }
             h->SetMark();
             if (closing) {
-                // Connected and consistent: the flood from h would turn
-                // every other facet exactly when h was turned.
-                ++t_ClosingShortcuts;
-                if (turned)
-                    for (int j = 0; j < n; ++j)
-                        if (FacetAt(facetList, j) != h) turn(FacetAt(facetList, j));
-                done = true;
-                break;
+                // Connected and consistent within its part: the flood from h
+                // would mark every other facet of the part, and turn it
+                // exactly when h was turned. The marks are needed only while
+                // other parts are still to be settled.
+                shortcut = true;
+                const bool last = closed->SettleOne();
+                if (turned || !last)
+                    closed->VisitPartOf(h, [&](G3Facet* other) {
+                        if (other == h) return;
+                        if (turned) turn(other);
+                        other->SetMark();
+                    });
+                if (last) {
+                    done = true;
+                    break;
+                }
+                continue;
             }
             front.clear();
             front.add(h);
-            const bool check = proving && firstFlood;
+            const bool check = proving && consistent;
             for (int m = 0; m < front.size(); ++m) {
                 PrefetchAhead(&front, m, front.size(), trelvik::detail::kLoopNeighbours);
                 auto* g = static_cast<G3Facet*>(front.get(m));
@@ -558,10 +654,13 @@
                     if (other->GetDoubleSided() == g->GetDoubleSided() && !more(e)) consistent = false;
                 });
             }
-            if (firstFlood) whole = front.size() == n;
-            firstFlood = false;
-        }
-    }
+            reached += front.size();
+            // A flood that reached every facet leaves one part, without a list.
+            if (check && front.size() < n) proof.parts.Add(&front);
+        }
+    }
+    // Once for the orientation, however many parts it settled.
+    if (shortcut) ++t_ClosingShortcuts;
     search->Release();
     pairs.reset();
 
@@ -572,6 +671,7 @@
         LeaveAsAfterRecords(this);
     const int facetsBefore = GetFacetCount(), edgesBefore = GetEdgeCount();
     UnionFacets(4);
+    const bool whole = n > 0 && reached == n;
     if (proving && whole && consistent && GetFacetCount() == facetsBefore && GetEdgeCount() == edgesBefore) {
         proof.surface = this;
         proof.facets = facetsBefore;
